The event ordering tests spell out the x, y, z and t fields one by one when they compare two rows bit for bit and when they fill and tag the random tables, where the tagged field is picked by a nested conditional assignment. Please have this code treat the four columns uniformly, so that it is easier to read and check. The generated tables and the comparison results must stay identical.

SameRow repeats the same std::bit_cast comparison four times, once per field, and only the field name differs. The random table setup does the same thing twice more. It assigns keys[pick(random) % distinct] to x, y, z and t in four statements, and then it chooses the field for the tag with a chain of conditionals on tagColumn that yields an lvalue. That chain is the hardest part to read, because an assignment hangs off the end of a parenthesised expression four lines long. A slip in one field name in any of these lists would be easy to miss.

The cause is that EventRecord offers access by column index only for reading: Column(int) returns a double by value, with 0 to 3 meaning x, y, z and t. The tests also need to write by index. I could write a switch that returns a reference, but that would be one more list of cases beside the one in Column. A constant array of pointers to members in the same order is shorter, and it serves both the loops and the indexed write. Changing EventRecord itself is not justified, since this need for writing belongs to the tests.

The comparison becomes std::all_of over that array, which still stops at the first field that differs and still compares bit patterns. For two rows that are equal except that one has x = 0.0 and the other x = -0.0, SameRow returns false today because the sign bit differs, and it returns false afterwards for the same reason. A comparison with == on the doubles would return true there, so the bit_cast has to stay.

Two details of the setup must survive. First, the four draws from random have to happen in the order x, y, z, t, otherwise the generated tables change; a loop over the array in index order makes the same draws. Second, t alone gets + 0.0, which turns a drawn -0.0 into 0.0 and leaves the other keys as they are. That is easy to lose in a uniform loop, so I keep it as a separate statement on row.t with a short comment. If the draw for t is -0.0, t is 0.0 both today and afterwards, while a -0.0 drawn for x stays -0.0. The tag is written last, as now, so it still overwrites whatever key its column received. In round 5 the tag column is 5 % 4 = 1, so row 2 gets y = 1002.0 from the conditional chain today, and it gets the same value through the array's second entry.

No new case is needed, because the inputs and the comparison keep their meaning. The one new thing that could be wrong is the order of the array, which has to agree with Column, so its comment says so. The checks further on probably read the tag back through Column, in which case a mismatch would make them fail.

@@ -16,12 +16,16 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The fields of a row by column index, in the order of EventRecord::Column, which only reads:
+// through these a test can write a column, too.
+constexpr double EventRecord::*Columns[] = {&EventRecord::x, &EventRecord::y, &EventRecord::z,
+                                            &EventRecord::t};
+
 // Rows compared bit for bit, so that 0 and -0 (equal keys) are still told apart.
 bool SameRow(const EventRecord& a, const EventRecord& b) {
-    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
-           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
-           std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z) &&
-           std::bit_cast<std::uint64_t>(a.t) == std::bit_cast<std::uint64_t>(b.t);
+    return std::all_of(std::begin(Columns), std::end(Columns), [&](double EventRecord::*column) {
+        return std::bit_cast<std::uint64_t>(a.*column) == std::bit_cast<std::uint64_t>(b.*column);
+    });
 }
 
 EventTable TableOf(std::initializer_list<EventRecord> rows) {
@@ -82,16 +86,12 @@
         input.count = n;
         for (int i = 0; i < n; ++i) {
             EventRecord& row = input.rows[static_cast<std::size_t>(i)];
-            row.x = keys[pick(random) % distinct];
-            row.y = keys[pick(random) % distinct];
-            row.z = keys[pick(random) % distinct];
-            row.t = keys[pick(random) % distinct] + 0.0;
+            for (double EventRecord::*column : Columns) {
+                row.*column = keys[pick(random) % distinct];
+            }
+            row.t += 0.0;  // turns -0 into 0: the times hold no -0
             // A tag that tells rows of equal keys apart, in a column not sorted on.
-            const int tagColumn = round % 4;
-            (tagColumn == 0   ? row.x
-             : tagColumn == 1 ? row.y
-             : tagColumn == 2 ? row.z
-                              : row.t) = 1000.0 + i;
+            row.*Columns[round % 4] = 1000.0 + i;
         }
         for (int column = 0; column < 4; ++column) {
             std::copy_n(input.rows.begin(), n, fast.rows.begin());
